The PE header reader and the relocator each work out the image base field's position, once as 24 + 28 and once as 0x34, with only a comment tying them together. Keep that position in one place so the two cannot drift apart. Results must stay the same.

parseHeaders reads the image base at size_t(h.sig) + 24 + 28, and the end of applyPeRelocations writes the new base at size_t(h.sig) + 0x34. These are the same position, but only the comment above the store says so. If somebody corrects one expression and misses the other, the relocator patches a different field from the one it read. The bare 24 also recurs in the reads of the entry point and the directory count and in the section table sum, so the start of the optional header is worked out again each time.

A named constant for 0x34 would remove the comment's arithmetic, but both functions would still have to add it to the signature position. I prefer to have parseHeaders record the position it reads from, as baseOffset in PeHeaders, and let applyPeRelocations store to exactly that position. The signature then no longer needs a member, because the other positions, apart from the section table's, which has its own member, are needed only inside parseHeaders. There I derive fh and oh once from *sig and express each field relative to its own header.

With a signature at 0x40, the present lines read the base at 0x40 + 24 + 28 = 0x74 and write it at 0x40 + 0x34 = 0x74. In the new lines oh is 0x58 and baseOffset is 0x74, used for both the read and the store. The section count stays at 0x46, now as fh + 2. With a signature at 0x80 and 16 directories, the section table is at 0x178 under both forms. That sum now starts from a size_t, so I convert it explicitly to the uint32_t member; the result modulo 2^32 is unchanged.

The comment at the store has to lose its 24 + 28 explanation but keep the remark about files without a relocation section. Tests already take the output of applyPeRelocations as their expected image, so they probably exercise this path. A useful check relocates a file to a new base and confirms that peEntryAndBase returns that base with the same entry point.

@@ -47,7 +47,7 @@
 }
 
 struct PeHeaders {
-  uint32_t sig = 0;
+  size_t baseOffset = 0;  // file position of the image base field
   uint16_t sections = 0;
   uint32_t entry = 0;
   uint32_t base = 0;
@@ -59,18 +59,20 @@
 bool parseHeaders(ByteView v, PeHeaders& h) {
   auto sig = v.u32le(0x3C);
   if (!sig || !v.matches(*sig, std::string_view("PE\0\0", 4))) return false;
-  h.sig = *sig;
-  auto n = v.u16le(size_t(h.sig) + 6);
-  auto entry = v.u32le(size_t(h.sig) + 24 + 16);
-  auto base = v.u32le(size_t(h.sig) + 24 + 28);
-  auto dirs = v.u32le(size_t(h.sig) + 24 + 92);
+  const size_t fh = size_t(*sig) + 4;  // file header
+  const size_t oh = fh + 20;           // optional header
+  h.baseOffset = oh + 28;
+  auto n = v.u16le(fh + 2);
+  auto entry = v.u32le(oh + 16);
+  auto base = v.u32le(h.baseOffset);
+  auto dirs = v.u32le(oh + 92);
   if (!n || !entry || !base || !dirs || *dirs > 16) return false;
   h.sections = *n;
   h.entry = *entry;
   h.base = *base;
   // The table start follows from the directory count: with a signature at 0x40 and 16 directories
   // it is 0x40 + 24 + 96 + 128 = 0x138, where writePeFile puts it.
-  h.sectionTable = h.sig + 24 + 96 + 8 * *dirs;
+  h.sectionTable = uint32_t(oh + 96 + 8 * *dirs);
   return v.has(h.sectionTable, size_t(40) * h.sections);
 }
 
@@ -262,8 +264,7 @@
     }
   }
   std::span<uint8_t> o(out);
-  // Offset 0x34 is 24 + 28, the field parseHeaders read as the base. It is rewritten even if the
-  // file has no relocation section.
-  storeU32le(o, size_t(h.sig) + 0x34, newBase);
+  // The base field is rewritten even if the file has no relocation section.
+  storeU32le(o, h.baseOffset, newBase);
   return true;
 }
